In find_remembered_subtitle_track, the order of preference between tracks is hard to read and risky to extend. The language part adds up bare scores that give the right order only because the flag bonuses stay below the gap between the two language levels. The general fallback spreads its order over three loops that repeat the same usability test. Please rework this part so that each order of preference is stated in one place and a closer language always outranks the flags by construction. The track found for any preference and track list must stay exactly the same.

When subtitles are on, find_remembered_subtitle_track makes its decision in three stages. It first tries the exact remembered track, then the best track for the remembered language, and then a general fallback. The first stage is a plain lookup and reads well. The other two both answer the question of which usable track is preferred, but each writes its answer in a different form, and neither states the order directly.

The language stage encodes its order in integers. A track with the same language name starts at 8, and one that shares only the primary subtag starts at 4. A matching forced flag adds 2 and a matching hearing-impaired flag adds 1. The comment beside the 8 has to explain that the flags add at most 3, so the ranges 8 to 11 and 4 to 7 never overlap. The rule that language comes first is therefore a consequence of the chosen weights, and nothing in the code enforces it.

That matters as soon as somebody wants another criterion. TrackInfo already has a commentary flag, for example. If a matching commentary flag added 4 while the other weights stayed, a track sharing only the primary subtag could reach 11 and beat a track with the same language name at 8. Every weight would have to be chosen again, and a mistake would show only for certain combinations of tracks.

The general stage has the opposite form. Its order is the sequence of three loops: default and not forced, then not forced, then anything usable. Each loop repeats the is_usable_subtitle test, and the language loop has that test once more. A reader has to compare the three conditions to see that they are one order with three levels.

The orders themselves are right, and they are what the header promises, so I want to keep them and change only how they are expressed. Both stages are the same operation: take the usable tracks, rank each one, and return the first track with the highest rank. I write that operation once as best_usable_track, and each stage supplies only its rank.

For the ranks I use std::tuple, because its comparison is lexicographic. LanguageRank holds the language fit, then whether the forced flag agrees, then whether the hearing-impaired flag agrees. The later elements are compared only when the earlier ones are equal, so no combination of flags can outweigh a closer language. The old scores give the same order, since 8 or 4 plus 2 plus 1 sorts exactly like those three values compared in turn. Named constants for 8, 4, 2 and 1 would be a smaller change, but they would keep the dependence on the weights.

The language fit becomes an enumeration, LanguageMatch, with the values Different, PrimarySubtag and Name in rising order. The function language_match makes the same two comparisons as today, in the same order: the full tags through same_language first, then their primary subtags. A track without a language is Different, which corresponds to the present loop skipping it.

Tracks in another language must be left out of the language stage altogether, because otherwise the general stage would never run. I let the rank function return an optional for this. An empty std::optional compares less than any optional with a value and is not greater than another empty one. Since best_rank starts empty, a track without a rank can never become the best, and best_usable_track returns a null pointer when no track has a rank. The comparison is a strict greater-than, so the first of equally ranked tracks wins, as the present condition score > best_score also ensures.

Suppose the remembered language is pt_br with both flags false. The first track is pt with both flags false, and the second is pt_br with both flags true. The language name for pt_br is "Portuguese (BR)", and I take the name for pt to be plain "Portuguese". Today the first track scores 4 + 2 + 1 = 7, the second scores 8, and the second is returned. With the new ranks the first track has PrimarySubtag, true, true and the second has Name, false, false. The first elements decide the comparison, so the second track is returned again.

The general rank has one trap. The obvious pair would be "not forced" and "is default", but it would prefer a forced default track over an earlier forced track that is not default. The last of the present loops ignores is_default and returns the first usable track. So the second element of GeneralRank has to be t.is_default && !t.forced, and I say why in a comment, because the repeated test looks redundant.

Take a list with two usable tracks, both forced, of which only the second is default, and no remembered language. Today the first two loops find nothing and the third returns the first track. Under the new rank both tracks are false, false, so the first one stays. If a third track is neither forced nor default, the second loop returns it today, and its rank of true, false wins in the new form. A fourth track that is default and not forced would rank true, true and win, just as the first loop picks it now.

Callers should notice nothing. The playback and subtitle code that calls find_remembered_subtitle_track still gets a pointer into the track list it passed, or a null pointer when subtitles are off or no track is usable. The general stage now always goes through the whole list, where the loops could stop early, but it only compares flags on a short list. I leave the forced-track case in pick_subtitle_track alone. The local list variable loses its purpose, and the two comments that speak of a language score and of scoring need to speak of ranks.

The existing tests already resolve remembered languages and Automatic mode, so they should pass unchanged. Tests worth having beside them are the pt_br case, where both flags speak for the track with the looser language match, and the list with only forced tracks whose second track is default. Two equally ranked tracks should also yield the first one in both stages. These are the cases in which a later change to the ranks would most easily alter the result unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Stores a subtitle choice in a SubtitlePreference and later resolves it against a video's track
  * list. remember_subtitle_choice writes the fields, find_remembered_subtitle_track reads them in a
- * fixed order (exact track, language score, general fallbacks), and pick_subtitle_track adds the
+ * fixed order (exact track, language rank, general rank), and pick_subtitle_track adds the
  * forced-track case on top. Returned pointers point into the MediaTracks argument, so they last
  * only while its subtitle list is unchanged.
  */
 #include "rk-app-core/subtitles/subtitle_choice.h"
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "rk-media/media_names.h"
 #include "rk-source/unicode_text.h"
@@ -29,11 +33,46 @@
   return equals_ascii_ci(rk::media::language_name(a), rk::media::language_name(b));
 }
 
+// How closely a track's language fits the wanted one; a later value is a closer fit.
+enum class LanguageMatch : std::uint8_t { Different, PrimarySubtag, Name };
+
+LanguageMatch language_match(const TrackInfo& track, std::string_view wanted) {
+  if (!track.language) return LanguageMatch::Different;
+  if (same_language(*track.language, wanted)) return LanguageMatch::Name;
+  const bool same_primary = same_language(primary_subtag(*track.language), primary_subtag(wanted));
+  return same_primary ? LanguageMatch::PrimarySubtag : LanguageMatch::Different;
+}
+
+// Language fit, same forced flag, same hearing-impaired flag. Tuples compare element by element,
+// so a closer language beats any flags; the order is that of the scores in the header.
+using LanguageRank = std::tuple<LanguageMatch, bool, bool>;
+
+// Not forced, then default and not forced. The second element repeats the test for forced so that
+// a default track gets no preference among forced ones.
+using GeneralRank = std::tuple<bool, bool>;
+
 const TrackInfo* by_id(const rk::media::MediaTracks& tracks, rk::media::TrackId id) {
   for (const TrackInfo& t : tracks.subtitles.tracks) {
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The usable track with the highest rank, the first of equals. rank_of gives a Rank or an empty
+// optional; an empty one is never greater than best_rank, so that track is left out.
+template <typename Rank, typename RankOf>
+const TrackInfo* best_usable_track(const rk::media::MediaTracks& tracks, RankOf rank_of) {
+  const TrackInfo* best = nullptr;
+  std::optional<Rank> best_rank;
+  for (const TrackInfo& t : tracks.subtitles.tracks) {
+    if (!rk::media::is_usable_subtitle(t)) continue;
+    const std::optional<Rank> rank = rank_of(t);
+    if (rank > best_rank) {
+      best = &t;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const TrackInfo* track = by_id(tracks, choice.track);
   if (!track || !track->language) {
     // The two flags keep their old values here; that does no harm, as they are read only in the
-    // scoring, which needs chosen_language.
+    // language rank, which needs chosen_language.
     preference.chosen_language.reset();
     return;
   }
@@ -69,45 +108,21 @@
 const TrackInfo* find_remembered_subtitle_track(const SubtitlePreference& preference,
                                                 const rk::media::MediaTracks& tracks) {
   if (!preference.on) return nullptr;
-  const auto& list = tracks.subtitles.tracks;
   if (preference.chosen_track) {
     if (const TrackInfo* t = by_id(tracks, *preference.chosen_track); t && rk::media::is_usable_subtitle(*t)) return t;
   }
   if (preference.chosen_language) {
-    const std::string_view chosen = *preference.chosen_language;
-    const TrackInfo* best = nullptr;
-    int best_score = 0;
-    for (const TrackInfo& t : list) {
-      if (!rk::media::is_usable_subtitle(t) || !t.language) continue;
-      int score = 0;
-      if (same_language(*t.language, chosen)) {
-        // The flags add at most 3, so a track with the same language name (8 to 11) beats one that
-        // shares only the primary subtag (4 to 7), whatever its flags.
-        score = 8;
-      } else if (same_language(primary_subtag(*t.language), primary_subtag(chosen))) {
-        score = 4;
-      } else {
-        continue;
-      }
-      score += (t.forced == preference.chosen_forced ? 2 : 0) +
-               (t.hearing_impaired == preference.chosen_hearing_impaired ? 1 : 0);
-      if (!best || score > best_score) {
-        best = &t;
-        best_score = score;
-      }
-    }
-    if (best) return best;
+    const auto language_rank = [&](const TrackInfo& t) -> std::optional<LanguageRank> {
+      const LanguageMatch match = language_match(t, *preference.chosen_language);
+      if (match == LanguageMatch::Different) return std::nullopt;
+      return LanguageRank{match, t.forced == preference.chosen_forced,
+                          t.hearing_impaired == preference.chosen_hearing_impaired};
+    };
+    if (const TrackInfo* t = best_usable_track<LanguageRank>(tracks, language_rank)) return t;
   }
-  for (const TrackInfo& t : list) {
-    if (rk::media::is_usable_subtitle(t) && t.is_default && !t.forced) return &t;
-  }
-  for (const TrackInfo& t : list) {
-    if (rk::media::is_usable_subtitle(t) && !t.forced) return &t;
-  }
-  for (const TrackInfo& t : list) {
-    if (rk::media::is_usable_subtitle(t)) return &t;
-  }
-  return nullptr;
+  return best_usable_track<GeneralRank>(tracks, [](const TrackInfo& t) {
+    return GeneralRank{!t.forced, t.is_default && !t.forced};
+  });
 }
 
 const TrackInfo* pick_subtitle_track(const SubtitlePreference& preference,
